The tests for plain storage groups look at the policy word that follows a group's locations at protocol 5600, and the work-area save at 5724 expects no such word. They do not check where that range starts and ends, nor which location supplies the word when a group has several. A client that moved the range slightly or used the wrong location would still pass. Please cover plain groups on both sides of 5500 and 5700, for saves and reads, including the bytes sent. Also cover plain groups the client must refuse: a UNC location before 5500, an unknown location type, and a reply that lacks the word.

The plain group test connects at 5600 and saves a group named "arch" whose single location is plain("D:\\a"). The expected text ends that group with "1". The work-area save further on is checked at 5724, where the comment says that a plain group is its name and locations only. So the tests know that the policy word exists at one protocol and is gone at another, but they say nothing about where the change happens.

The storage codings of the program state the rule exactly: a plain group carries the word from 5500 to 5699, it is the first location's policy, it is 4 for a group without locations, and a reader drops it. That is a statement with two boundaries and a choice of location. The present checks leave both boundaries and the choice untested.

The choice of location is the easier gap to see. With one location in "arch", the first location and the last location are the same object, so a client that took the last one would also send 1 and pass. If I give the group a second location "D:\\b" with policy 3, the expected word stays 1, and a client that follows the last location sends 3 and fails. The expected text needs no change, because it already builds its locations from archive.locations.

At 5600 a location record does not carry the policy itself, as the comment in that test says. That is why the group's word is the only place where the difference between 1 and 3 can show. I adjust the comment so that it speaks of the first location, since "its location's" would be ambiguous with two of them.

For the boundaries I want the four protocols 5499, 5500, 5699 and 5700, each with its own connection. 5499 and 5500 enclose the lower gate, and 5699 and 5700 enclose the upper one. A gate that is off by one in either direction then fails at exactly one of them. I keep the 5600 test as it is apart from its second location, because its hand-written "1" and "4" are independent of any helper.

The expected text for a plain group needs a small helper next to the ones that write locations. It takes the group and the protocol, writes the name and the locations, and appends the word only inside the range. The alternative is to write the fields out at each use, but then the version condition would be repeated in every check that runs at several protocols. The helper also replaces the hand-joined expectation of the work-area save at 5724, where it produces the same two fields, the name and the locations.

A helper that contains the same condition as the client can share a mistake with it, so I do not want the new test to rest on the helper alone. The four protocols therefore come with an explicit flag that says whether the word is expected. The flag decides the raw bytes I compare and the answer I hand to the client.

The raw check uses a group "empty" without locations as the last group of the save. Inside the range the call must end with the counted name, a location count of 0 and the word 4, which is 9 + 4 + 4 = 17 bytes. Outside the range it must end after the count, so the expected tail is 13 bytes. If a client sent the word at 5700 by mistake, the last bytes would be the 4, and the 13-byte comparison would fail.

For the read I answer the same locations with 9 as the word where the range calls for it, followed by the "empty" group and the status 2. If the client fails to consume the 9, the second group starts at the wrong position, so its name and its empty location list are worth checking. The 9 is also different from every policy in the group, which makes it possible to check that it never ends up as a location's policy. I add the same check to the 5600 read, together with the path of its second location.

From 5500 on I add UNC, RSM and REST locations to the saved group, so the word is shown to follow a list of mixed kinds as well. At 5499 only plain locations can go in, because a UNC entry is refused there. That refusal deserves its own check for plain groups: saving a plain location followed by a UNC one must raise kUncBeforeVersionText, and no archive save may reach the service.

The refused replies go into the same test as that save. An unknown type code 3 at 5724 must raise kUnknownTypeCodeText. A reply that holds one group "g" with no locations and nothing after it is 4 + 5 + 4 = 13 bytes long. At 5500 and at 5699 the reader still wants the policy word there, so it must report the overflow text. I connect anew for each reply, so that no case depends on what a failed decoding leaves behind.

The same 13 bytes with a status of 1 behind them are a complete answer at 5499 and at 5700. Checking that the client accepts them there, with one group "g" and no locations, makes the pair conclusive: the reply fails inside the range because of the missing word and for no other reason. I do not check what a failed plain read leaves in the caller's list, since that is a separate rule and still has to be confirmed for these methods.

Two existing checks at 5724 can say more with little effort. The work-area call's raw bytes are compared at the front only, so I also look at the last four. The group ends with the RSM location, whose record ends with its own value 5, whereas a policy word after it would be the first location's 1. The archive read checks one path and one type, and I add a comparison of the complete location list, which also covers the RSM value and the policies.

All of this stays within the test file and uses calls that the tests make already. The one assumption I rely on is that the stand-in service applies the range to plain groups at the boundary protocols as it does at 5600, which is probably so because it has to follow the same protocol. The checks of decoded arguments would show a mismatch directly.

@@ -117,6 +117,15 @@
   return joined(
       {g.name, locationsWire(g.locations, v), std::to_string(g.minPoolUsage), std::to_string(g.poolFileSizeLimit)},
       '\x1f');
+}
+
+// A plain group has no pool figures. From 5500 to 5699 a policy word follows its locations: the
+// first location's, or 4 for a group without any. Before and after that range the locations end it.
+std::string groupWire(const StorageGroup& g, std::uint32_t v) {
+  std::vector<std::string> fields{g.name, locationsWire(g.locations, v)};
+  if (v >= 5500 && v < 5700)
+    fields.push_back(g.locations.empty() ? "4" : std::to_string(g.locations.front().pathFormattingPolicy()));
+  return joined(fields, '\x1f');
 }
 
 using DIVAInterface2StorageTest = vault_test::ManagementApiTest;
@@ -176,10 +185,14 @@
 TEST_F(DIVAInterface2StorageTest, PlainGroupsCarryAPolicyWordAt5600) {
   auto vault = connect(5600);
   StorageGroup archive("arch");
-  archive.locations = {plain("D:\\a")};
+  // The two locations have different policies, 1 and 3, so the group's word shows which of them it
+  // is taken from.
+  StorageLocation other = plain("D:\\b");
+  other.pathFormattingPolicy = 3;
+  archive.locations = {plain("D:\\a"), other};
   // The second group has no locations. Its policy word is expected as 4, while the first group's
-  // is 1, the same value as its location's pathFormattingPolicy, which the location record itself
-  // does not carry at 5600.
+  // is 1, the same value as its first location's pathFormattingPolicy, which the location record
+  // itself does not carry at 5600.
   std::vector<StorageGroup> groups{archive, StorageGroup("empty")};
   EXPECT_EQ(1, vault->saveArchiveStorageGroups(groups));
   EXPECT_EQ(joined({joined({"arch", locationsWire(archive.locations, 5600), "1"}, '\x1f'),
@@ -196,6 +209,57 @@
   ASSERT_EQ(1u, groups.size());
   EXPECT_EQ("work", groups[0].name);
   EXPECT_EQ("D:\\a", groups[0].locations.at(0).path());
+  ASSERT_EQ(2u, groups[0].locations.size());
+  EXPECT_EQ("D:\\b", groups[0].locations[1].path());
+  // The word is dropped after reading and does not become a location's policy.
+  for (const auto& location : groups[0].locations) EXPECT_NE(9u, location.pathFormattingPolicy());
+}
+
+// Both ends of the range in which a plain group carries its policy word, for a save and for a read.
+TEST_F(DIVAInterface2StorageTest, PlainGroupsCarryThePolicyWordFrom5500To5699Only) {
+  // Whether the word is expected is written out here, so the raw bytes and the answer below do not
+  // depend on the condition in groupWire.
+  const struct {
+    std::uint32_t version;
+    bool policyWord;
+  } gates[] = {{5499, false}, {5500, true}, {5699, true}, {5700, false}};
+  for (const auto& gate : gates) {
+    const std::uint32_t v = gate.version;
+    SCOPED_TRACE(v);
+    auto vault = connect(v);
+    StorageGroup work("work");
+    StorageLocation second = plain("W:\\b");
+    second.pathFormattingPolicy = 3;
+    work.locations = {plain("W:\\a"), second};
+    // The other kinds can only be sent from 5500 on.
+    if (v >= 5500) work.locations.insert(work.locations.end(), {unc(), rsm(), rest()});
+    const StorageGroup empty("empty");
+    std::vector<StorageGroup> groups{work, empty};
+    EXPECT_EQ(1, vault->saveWorkareaStorageGroups(groups));
+    const std::string sent = joined({groupWire(work, v), groupWire(empty, v)}, '\x1e');
+    EXPECT_EQ(std::vector<std::string>{sent}, lastArgument(DIVA::DIVA_SAVE_WORKAREA_STORAGE_GROUPS));
+    // The call ends with the group without locations: its name, a count of 0 and, inside the range
+    // only, the word 4.
+    const std::string raw = callsOf(DIVA::DIVA_SAVE_WORKAREA_STORAGE_GROUPS).back().raw;
+    const std::string tail = text("empty") + word(0) + (gate.policyWord ? word(4) : "");
+    ASSERT_LE(tail.size(), raw.size());
+    EXPECT_EQ(tail, raw.substr(raw.size() - tail.size()));
+
+    // The 9 differs from every policy in the group. If the read did not consume it, the second
+    // group would start at the wrong position.
+    std::vector<std::string> answered{"work", locationsWire(work.locations, v)};
+    if (gate.policyWord) answered.push_back("9");
+    service->setAnswers(DIVA::DIVA_GET_WORKAREA_STORAGE_GROUPS,
+                        {values({joined({joined(answered, '\x1f'), groupWire(empty, v)}, '\x1e'), "2"})});
+    std::vector<StorageGroup> read{StorageGroup("old")};
+    EXPECT_EQ(2, vault->getWorkareaStorageGroups(read));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("work", read[0].name);
+    EXPECT_EQ(locationsWire(work.locations, v), locationsWire(read[0].locations, v));
+    for (const auto& location : read[0].locations) EXPECT_NE(9u, location.pathFormattingPolicy());
+    EXPECT_EQ("empty", read[1].name);
+    EXPECT_TRUE(read[1].locations.empty());
+  }
 }
 
 TEST_F(DIVAInterface2StorageTest, FailedCodingsLeaveTheCallerAndTheWireAsTheyWere) {
@@ -249,6 +313,59 @@
   }
 }
 
+// What the client refuses to send or to accept as plain groups.
+TEST_F(DIVAInterface2StorageTest, PlainGroupsThatCannotBeCodedAreRefused) {
+  auto vault = connect(5499);
+  StorageGroup group("g");
+  group.locations = {plain("C:\\a"), unc()};
+  std::vector<StorageGroup> groups{group};
+  try {
+    vault->saveArchiveStorageGroups(groups);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(DIVA::RPCXDR::kUncBeforeVersionText, e.what());
+  }
+  EXPECT_TRUE(callsOf(DIVA::DIVA_SAVE_ARCHIVE_STORAGE_GROUPS).empty());
+
+  // One group "g" without locations, and no policy word behind it.
+  const std::string withoutWord = word(1) + text("g") + word(0);
+  const struct {
+    const char* name;
+    std::uint32_t version;
+    std::string body;
+    const char* text;
+  } cases[] = {
+      {"type code 3", 5724, word(1) + text("g") + word(1) + word(3) + text("p") + word(0) + word(0) + word(0) + word(1),
+       DIVA::RPCXDR::kUnknownTypeCodeText},
+      {"no policy word at 5500", 5500, withoutWord, "Overflow in xdr - possible version mismatch"},
+      {"no policy word at 5699", 5699, withoutWord, "Overflow in xdr - possible version mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault = connect(c.version);
+    service->setAnswers(DIVA::DIVA_GET_ARCHIVE_STORAGE_GROUPS, {ManagementService::raw(c.body)});
+    std::vector<StorageGroup> read;
+    try {
+      vault->getArchiveStorageGroups(read);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(c.text, e.what());
+    }
+  }
+
+  // Just outside the range the same bytes with a status behind them are a whole answer.
+  for (std::uint32_t v : {5499u, 5700u}) {
+    SCOPED_TRACE(v);
+    vault = connect(v);
+    service->setAnswers(DIVA::DIVA_GET_ARCHIVE_STORAGE_GROUPS, {ManagementService::raw(withoutWord + word(1))});
+    std::vector<StorageGroup> read;
+    EXPECT_EQ(1, vault->getArchiveStorageGroups(read));
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("g", read[0].name);
+    EXPECT_TRUE(read[0].locations.empty());
+  }
+}
+
 TEST_F(DIVAInterface2StorageTest, SecondaryGroupsNeedAVaultFrom55) {
   // The arguments are the protocol version, then the vault's major, minor and build numbers.
   auto vault = connect(5499, 5, 4, 9);
@@ -294,13 +411,16 @@
   EXPECT_EQ(1, vault->saveWorkareaStorageGroups(plainGroups));
   // At this protocol a plain group is its name and locations only; the policy word seen at 5600 is
   // gone.
-  EXPECT_EQ(std::vector<std::string>{joined({"work", locationsWire(work.locations, 5724)}, '\x1f')},
+  EXPECT_EQ(std::vector<std::string>{groupWire(work, 5724)},
             lastArgument(DIVA::DIVA_SAVE_WORKAREA_STORAGE_GROUPS));
   // Its raw bytes begin with one group, its name and its two locations.
   const std::string raw = callsOf(DIVA::DIVA_SAVE_WORKAREA_STORAGE_GROUPS).back().raw.substr(44);
   // Sixteen bytes are compared: 4 for the group count, 8 for the counted text "work" and 4 for the
   // location count.
   EXPECT_EQ(word(1) + text("work") + word(2), raw.substr(0, 4 + 8 + 4));
+  // The last word is the RSM location's own 5. A policy word behind the locations would be the
+  // first location's 1.
+  EXPECT_EQ(word(5), raw.substr(raw.size() - 4));
 
   // A read replaces the caller's groups with the answer, in its order.
   service->setAnswers(
@@ -315,6 +435,8 @@
   ASSERT_EQ(2u, archive[0].locations.size());
   EXPECT_EQ("F:\\w", archive[0].locations[0].path());
   EXPECT_EQ(DataObjects::RsmStorageLocation, archive[0].locations[1].getType());
+  // Every field of both locations comes back, the policies and the RSM value included.
+  EXPECT_EQ(locationsWire(work.locations, 5724), locationsWire(archive[0].locations, 5724));
   EXPECT_EQ("a2", archive[1].name);
   // An empty locations field has to read as no locations at all, not as one location with empty
   // fields.
